The spawning tests promise one soldier every waitSec scaled seconds, but they check that pace only at the fixture's 0.2 s wait and only at time scales of 1 and 0. A routine that ignored waitSec, or counted real seconds, could slip through. Please cover other waits, slowed and sped-up game time, and a pause. The routines are also said to end with the scene, which nothing checks. Soldier turnover needs cases for both sides too: a second batch replacing the first, and a soldier that dies mid-batch. Existing checks must stay.

The opening comment of these tests states the contract: one soldier per position every waitSec scaled seconds. The word "scaled" and the name waitSec each carry a promise. The fixture authors waitSec as 0.2f and advances real time by 0.05 s per frame, so a wait is four frames. The only scale changes are the 0.0f and the 1.0f in the frozen-time test, and those show that placement can stop, not that it slows down or speeds up.

That leaves two plausible mistakes uncovered. A routine with 0.2 written into it would still agree with the fixture's wait. A routine that waited in real seconds would be caught by the frozen test, but one that only stopped at a scale of 0 and ignored every other value would not. I want a case that fails for both.

The natural home for it is BatchPlacement, because it already has EnemySide(), Record, Place, Pool and InBatch and is instantiated for Player and Enemy. A new pace case there runs for both routines without a second copy. I loop over a small table of waits and scales inside the test instead of adding another parameter dimension, since the side is the only thing the suite's helpers need to read from GetParam().

The choice of numbers matters. The routine header says that a wait ends in the first later frame whose clock is at least the wait past the frame where it began. A wait that is an exact multiple of the frame time therefore depends on floating-point rounding. I choose waits that fall strictly between two frames, so that the expected frame count is clear from arithmetic alone.

Take waitSec 0.33 at scale 1. Six frames give 0.30 s and seven give 0.35 s, so the second soldier is due on the seventh frame. If the routine used a fixed 0.2 s, that soldier would stand there on the fourth frame, and the check after six frames would see two live soldiers instead of one. Nothing in the present checks uses such a wait, so the mistake would go unnoticed today.

Now take waitSec 0.19 at scale 0.5. Each frame adds 0.025 scaled seconds, so seven frames give 0.175 and eight give 0.2, and the soldier is due on the eighth frame. A routine counting real seconds would place it on the fourth. At scale 2.0 each frame adds 0.1, so the same wait takes two frames, which covers the opposite direction.

The pace check has to look on both sides of each arrival. It counts the live soldiers right when one is due, then again one frame before the next is due, so an early and a late soldier both fail. It also follows InBatch() up to the last wait and expects it to be zero once that wait is over. The existing seven-soldier case allows two frames for that, so here the end of the batch is pinned to a frame.

The frozen test should also cover the engine's pause. The clock has a separate paused flag, which holds scaled time still whatever the scale is, so that game code setting the scale back to 1 under it does not restart the game. I turn the test into a parameterised one with a freeze and a thaw function per case: a zero scale, a plain pause, and a pause under which the scale goes from 0 back to 1. The surrounding checks, including the hundred frozen frames, stay and run for all three.

Plain function pointers are enough for those two steps, because the lambdas capture nothing and Time has only static functions. Writing a second copy of the test for the pause would repeat the placement arithmetic, and the copies could drift apart.

The comment above the side-by-side test says that the routines end with the scene, while the test under it only shows two batches running together. I narrow that comment to what its test shows and add a case for the ending. It switches off the object that carries the battle state while both sides have two of three soldiers, runs twenty frames, switches it on again and runs twenty more.

Both counts must still be two after each stretch, because a routine never resumes once its component's object has stopped being active. The player soldiers must also still have canMove false, since their batch never reached its end. Switching the object off reaches the same rule that leaving the scene does, and it keeps the pools in place, so that the soldiers can still be counted. Loading another scene would destroy the very soldiers I need to inspect.

Turnover is the other gap. A second batch should kill the survivors of the first, show one death effect for each and place its own first soldier at once. For three earlier soldiers I expect three effects on either side, with three coins for enemies and none for players. The player's recorded line outlasts its batch, so the test empties PlayerPositions before recording the second line, as the next press would. The enemy's line is already empty by then.

Deaths within a batch need two moments. When the first soldier dies before the second is due, the pool's rule of reusing the oldest free soldier means that the same object comes back at x 1, and the third soldier then stands at x 2. That is easy to mistake for a lost soldier, so it is worth pinning for both sides. An enemy that dies after its whole line is placed has nothing left to return for, and must still be inactive when the batch ends, as a player soldier must.

For these I add a small Kill helper, because Player::Die takes no argument while Enemy::Die takes its coins, and an Effects helper that picks the side's effect pool the way Pool() picks its soldiers. I leave splashes on reused soldiers out of the new checks, since how a splash is cleared on reuse still has to be checked in the spawning code. The existing expectations keep their values, and the opening comment gains a sentence on the wider coverage.

@@ -1,6 +1,8 @@
 // The two spawn routines of the battle state: one soldier per position every waitSec scaled
 // seconds, the splash on every third, the end-of-batch set-up of player soldiers, and the killing
-// of the side's earlier soldiers unless that side's unlimited mode is on.
+// of the side's earlier soldiers unless that side's unlimited mode is on. The pace is also held
+// against other waits and time scales and against a pause, and the routines must end with the
+// object of the battle state.
 #include "BattleFixture.h"
 
 #include "engine/Time.h"
@@ -72,7 +74,18 @@
       Battle().SetPlayer();
     }
   }
+  // The fixture's wait of 0.2 s in its frames of 1/20 s.
+  static constexpr int kFramesPerWait = 4;
+
   NinjaPoolManager& Pool() { return EnemySide() ? EnemyPool() : PlayerPool(); }
+  PoolManager& Effects() { return EnemySide() ? EnemyEffects() : PlayerEffects(); }
+  void Kill(engine::SceneObject& soldier) {
+    if (EnemySide()) {
+      EnemyOf(soldier).Die(Enemy::kCoinsForAnEnemy);
+    } else {
+      PlayerOf(soldier).Die();
+    }
+  }
   bool Splashed(engine::SceneObject& soldier) {
     return (EnemySide() ? EnemyOf(soldier).splash : PlayerOf(soldier).splash)->ActiveSelf();
   }
@@ -105,6 +118,78 @@
   Tick(2);
   EXPECT_EQ(InBatch(), 0u);
   EXPECT_EQ(Recorded(), GetParam().keepsPositions ? kCount : 0u);
+}
+
+// A wait ends with the first frame at or past it, and the next wait counts from that frame. No
+// wait here is a whole number of frames, so that no case hangs on the rounding of the clock.
+TEST_P(BatchPlacement, ThePaceFollowsTheWaitAndTheTimeScale) {
+  struct PaceCase {
+    float waitSec;
+    float timeScale;
+    int frames;  // from one soldier to the next
+  };
+  constexpr std::size_t kCount = 3;
+  for (const auto [waitSec, timeScale, frames] :
+       {PaceCase{0.19f, 0.5f, 8}, {0.19f, 2.0f, 2}, {0.08f, 1.0f, 2}, {0.33f, 1.0f, 7}}) {
+    SCOPED_TRACE("wait " + std::to_string(waitSec) + " at scale " + std::to_string(timeScale));
+    setup.waitSec = waitSec;
+    StartBattle();
+    engine::Time::SetScale(timeScale);
+    Record(static_cast<int>(kCount));
+    Place();
+
+    for (std::size_t placed = 1; placed <= kCount; ++placed) {
+      EXPECT_EQ(Live(Pool()).size(), placed) << "due in this frame";
+      Tick(frames - 1);
+      EXPECT_EQ(Live(Pool()).size(), placed) << "the next one is due a frame later";
+      EXPECT_EQ(InBatch(), placed);
+      Tick();
+    }
+    EXPECT_EQ(Live(Pool()).size(), kCount);
+    EXPECT_EQ(InBatch(), 0u);
+  }
+}
+
+TEST_P(BatchPlacement, ASecondBatchReplacesTheFirst) {
+  StartBattle();
+  Record(3);
+  Place();
+  Tick(3 * kFramesPerWait);
+  ASSERT_EQ(Live(Pool()).size(), 3u);
+  ASSERT_EQ(InBatch(), 0u);
+
+  if (!EnemySide()) Battle().PlayerPositions.clear();  // as the next press does
+  Record(2);
+  Place();
+  EXPECT_EQ(Live(Pool()).size(), 1u) << "only the first soldier of the new batch";
+  EXPECT_EQ(Showing(Effects()).size(), 3u);
+  EXPECT_EQ(Battle().Money(), EnemySide() ? 3 : 0);
+
+  Tick(2 * kFramesPerWait);
+  EXPECT_EQ(Live(Pool()).size(), 2u);
+  EXPECT_EQ(InBatch(), 0u);
+}
+
+// The pool hands out its oldest free soldier, so one that falls while its line is still being
+// placed comes back at the next position.
+TEST_P(BatchPlacement, ASoldierThatFallsEarlyStandsAgainAtTheNextPosition) {
+  StartBattle();
+  Record(3);
+  Place();
+  Tick(kFramesPerWait / 2);
+  ASSERT_EQ(Live(Pool()).size(), 1u);
+  engine::SceneObject& fallen = *Live(Pool()).front();
+  Kill(fallen);
+  EXPECT_TRUE(Live(Pool()).empty());
+
+  Tick(kFramesPerWait / 2);
+  ASSERT_EQ(Live(Pool()).size(), 1u);
+  EXPECT_EQ(Live(Pool()).front(), &fallen);
+  EXPECT_NEAR(fallen.Position().x, 1.0f, 1e-5f);
+
+  Tick(kFramesPerWait);
+  ASSERT_EQ(Live(Pool()).size(), 2u);
+  EXPECT_NEAR(Live(Pool()).back()->Position().x, 2.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BatchPlacement,
@@ -196,6 +281,21 @@
   EXPECT_EQ(Live(PlayerPool()).size(), 1u);
 }
 
+TEST_F(SoldierSpawning, AnEnemyThatDiesDuringItsBatchStaysDeadWhenTheBatchEnds) {
+  StartBattle();
+  RecordEnemyLine(2);
+  Battle().SetEnemy();
+  Tick(6);
+  ASSERT_EQ(Live(EnemyPool()).size(), 2u);
+  engine::SceneObject& fallen = *Live(EnemyPool()).front();
+  EnemyOf(fallen).Die(Enemy::kCoinsForAnEnemy);
+
+  Tick(2);
+  EXPECT_FALSE(fallen.ActiveSelf());
+  EXPECT_TRUE(Battle().enemies.empty());
+  EXPECT_EQ(Live(EnemyPool()).size(), 1u);
+}
+
 TEST_F(SoldierSpawning, AnEmptyLineClearsTheFieldAndEndsWithoutWaiting) {
   StartBattle();
   Battle().bonus.NbWithonelifemore = 0.5f;
@@ -283,7 +383,16 @@
   EXPECT_EQ(Battle().Money(), 0);
 }
 
-TEST_F(SoldierSpawning, PlacementStandsStillWhileGameTimeIsFrozen) {
+// Game time stands still at a scale of 0 and under a pause, whatever the scale is set to then.
+struct FreezeCase {
+  const char* way;
+  void (*freeze)();
+  void (*thaw)();
+};
+
+class FrozenGameTime : public SoldierSpawning, public testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FrozenGameTime, PlacementStandsStillUntilItRunsAgain) {
   StartBattle();
   RecordPlayerLine(3);
   RecordEnemyLine(3);
@@ -293,13 +402,13 @@
   ASSERT_EQ(Live(PlayerPool()).size(), 2u);
   ASSERT_EQ(Live(EnemyPool()).size(), 2u);
 
-  engine::Time::SetScale(0.0f);
+  GetParam().freeze();
   Tick(100);
   EXPECT_EQ(Live(PlayerPool()).size(), 2u);
   EXPECT_EQ(Live(EnemyPool()).size(), 2u);
   EXPECT_FALSE(PlayerOf(*Live(PlayerPool()).front()).canMove);
 
-  engine::Time::SetScale(1.0f);
+  GetParam().thaw();
   Tick(4);
   EXPECT_EQ(Live(PlayerPool()).size(), 3u);
   EXPECT_EQ(Live(EnemyPool()).size(), 3u);
@@ -308,7 +417,22 @@
   EXPECT_TRUE(PlayerOf(*Live(PlayerPool()).front()).canMove);
 }
 
-// The routines on the battle state run side by side and end with the scene.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrozenGameTime,
+    testing::Values(FreezeCase{"ScaleOfZero", [] { engine::Time::SetScale(0.0f); },
+                               [] { engine::Time::SetScale(1.0f); }},
+                    FreezeCase{"Pause", [] { engine::Time::SetPaused(true); },
+                               [] { engine::Time::SetPaused(false); }},
+                    FreezeCase{"PauseWithTheScaleSetBack",
+                               [] {
+                                 engine::Time::SetScale(0.0f);
+                                 engine::Time::SetPaused(true);
+                                 engine::Time::SetScale(1.0f);
+                               },
+                               [] { engine::Time::SetPaused(false); }}),
+    [](const testing::TestParamInfo<FreezeCase>& param) { return std::string(param.param.way); });
+
+// The routines on the battle state run side by side.
 TEST_F(SoldierSpawning, APlayerAndAnEnemyBatchRunSideBySide) {
   StartBattle();
   RecordPlayerLine(5);
@@ -326,5 +450,28 @@
   EXPECT_TRUE(Battle().enemies.empty());
 }
 
+// They end with the object they run on: a batch cut off is not taken up again with it.
+TEST_F(SoldierSpawning, BothBatchesEndWhenTheBattleStateIsSwitchedOff) {
+  StartBattle();
+  RecordPlayerLine(3);
+  RecordEnemyLine(3);
+  Battle().SetPlayer();
+  Battle().SetEnemy();
+  Tick(4);
+  ASSERT_EQ(Live(PlayerPool()).size(), 2u);
+  ASSERT_EQ(Live(EnemyPool()).size(), 2u);
+
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "switched on again" : "switched off");
+    Battle().Owner().SetActive(active);
+    Tick(20);
+    EXPECT_EQ(Live(PlayerPool()).size(), 2u);
+    EXPECT_EQ(Live(EnemyPool()).size(), 2u);
+    for (engine::SceneObject* soldier : Live(PlayerPool())) {
+      EXPECT_FALSE(PlayerOf(*soldier).canMove);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
